The faint balls on the Bingo hall's background are blank discs, so they read as plain dots and not as bingo balls. Each should carry its column's letter, matching its colour, faint enough to stay in the background and turned at varying slight angles. The header should look as it does now.

The loop in `background` draws two circles per ball: an outer one of radius 26, tinted from `kColumnColours` at alpha 0.07, and an inner white disc of radius 14 at alpha 0.035. Nothing is written on the disc. The colour already comes from `n % 5`, so every ball belongs to a B, I, N, G or O column, but at that opacity the tint alone hardly says so. The letters exist only as a local array inside `header`, where `background` has no access to them.

I move that array up to the header's layout constants as a `std::array`, and both functions index it. A second list in `background` would be shorter to add, but the two could drift apart, and the order has to agree with `kColumnColours`. `shell::ball` would give lettered balls directly, but it takes no opacity and draws a glossy ball, which is too strong for a carpet pattern. So I keep the two faint circles and add one `text` call in white at alpha 0.08, a little stronger than the disc beneath it. At size 18 a capital should sit inside the disc's diameter of 28.

Upright letters in tidy rows would look like a second heading, so each letter is rotated by `(n % 3 - 1) * 0.35` radians. Since 3 and 5 share no factor, every letter turns up at all three angles over a run of fifteen balls. On a canvas 720 wide, the first row has balls at x 104, 232, 360, 488 and 616. Today these are five blank discs; with the change they read B, I, N, G, O, with tilts of -0.35, 0, 0.35, -0.35 and 0. The next row starts at x 40 with `n` equal to 5, which gives B again, now tilted by 0.35.

The translation and rotation need their own save and restore inside the loop, otherwise they would accumulate and shift the following balls. The circles keep their positions and colours, and `header` passes the same five strings to `shell::ball`. The background picture does change, so any stored reference image of it would have to be renewed. A check on the result should look at the first row's letters against their tints, and confirm that the header picture is unchanged.

@@ -27,21 +27,32 @@
 // The BINGO balls stand over the card's columns.
 constexpr std::array<double, 5> kColumnX = {93, 207, 321, 435, 549};
 constexpr double kLetterY = 96;
+// The columns' letters, in the order of kColumnColours.
+constexpr std::array<const char*, 5> kLetters = {"B", "I", "N", "G", "O"};
 
 void background(cairo_t* cr, double w, double h) {
   felt(cr, w, h);
-  // Faint balls scattered over the felt, like a hall's carpet.
+  // Faint balls scattered over the felt, like a hall's carpet, each with the
+  // letter of its colour's column.
   cairo_save(cr);
   int n = 0;
   for (double y = 40; y < h; y += 128) {
     for (double x = (static_cast<int>(y / 128) % 2) ? 40 : 104; x < w; x += 128, ++n) {
+      const auto column = static_cast<std::size_t>(n % 5);
       cairo_new_sub_path(cr);
       cairo_arc(cr, x, y, 26, 0, 2 * kPi);
-      setColour(cr, withAlpha(kColumnColours[static_cast<std::size_t>(n % 5)], 0.07));
+      setColour(cr, withAlpha(kColumnColours[column], 0.07));
       cairo_fill(cr);
       cairo_arc(cr, x, y, 14, 0, 2 * kPi);
       setColour(cr, hex(0xFFFFFF, 0.035));
       cairo_fill(cr);
+      // Tilted left, upright or right in turn, so the rows look strewn and
+      // do not read as a heading.
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, (n % 3 - 1) * 0.35);
+      text(cr, kLetters[column], kBodyBoldFont, 18, 0, 0, hex(0xFFFFFF, 0.08));
+      cairo_restore(cr);
     }
   }
   cairo_restore(cr);
@@ -106,7 +117,6 @@
   setColour(cr, hex(0xFFFFFF, 0.7));
   cairo_fill(cr);
 
-  static const char* const kLetters[] = {"B", "I", "N", "G", "O"};
   for (std::size_t i = 0; i < kColumnX.size(); ++i) {
     shell::ball(cr, kColumnX[i], kLetterY, 30, kColumnColours[i], kLetters[i]);
   }
